BigRat's only text form is the fraction, so a script cannot read "1.25" exactly or show two thirds as "0.67".

Add three script methods in the current text base:
- `setFixedString` takes a String such as "-1.25" and answers 1 or 0.
- `getFixedString` takes a count of places after the point and returns a String.
- `round` takes the same count, rounds the value itself and answers 1 or 0.

Halves round away from zero. Exponents are not read. Malformed text, a negative count or an oversized one is refused, and the value stays as it was. Existing methods keep their table positions and results.

The text conversion in `zomToString` writes a fraction in lowest terms, and its comment says that parts beyond the gcd's bound have no text form until they are reduced. That is a good exact form, but it is the only one the class offers. A script that holds two thirds can print "2/3" and nothing closer to what a person expects in a price or a measurement. In the other direction, `entrySetString` hands its String to `setString`, which probably refuses a point because it reads the n/d notation.

A script could go through BigFloat instead, but that gives up the reason to use BigRat. One tenth has no finite binary form, so a value read as a float is already slightly off before it becomes a fraction. Reading "0.1" as 1 over 10 is exact and needs no more than an integer parse and a power of the base.

I add new methods and do not widen `setString`. A caller may rely on `setString` answering 0 for a text with a point, for example to tell input formats apart. New names leave that answer alone. The three rows go after "canonicalize", the last row of the table, so every existing method keeps its number for a host that has looked it up by position.

All three methods work in `string_base` and not in a hard-wired ten, because that setting governs the class's text. `textRadix` already limits it to 2 to 62 for GMP's text functions. I use the same test for `round`, since a place is a digit of that base, and a rounding that works in a base no text can show would be odd. Its comment has to say so.

Writing and rounding share one step, `roundToPlaces`. It raises the base to the count of places, multiplies the numerator by that power and divides by the denominator with rounding. I want halves away from zero without an extra temporary for the remainder. So I double the scaled numerator, move it away from zero by one denominator, divide with truncation, and then halve with truncation. Truncating twice in a row gives the same integer as dividing once by twice the denominator, and it treats both signs alike.

With 2/3 and two places, the power is 100 and the scaled numerator is 200. Doubled it is 400, plus 3 it is 403, division by 3 gives 134, and half of that is 67. Today the script can only get "2/3"; `getFixedString` with 2 gives "0.67". With -1/8 and two places the steps are -100, -200, -208, -26 and -13, so the text is "-0.13" and the exact half has gone away from zero.

The result of that step is itself a fraction, with the power of the base as its denominator. `round` can therefore swap it into the value directly, while `getFixedString` needs only its numerator. After `round`, the value is known to be in lowest terms only when the count is 0 and the denominator is 1. In the other cases `canonical` becomes false, and the fraction text reduces the value later. So 2/3 rounded to two places is stored as 67/100, and 1/2 rounded to one place is stored as 5/10.

The count comes from a script, so it needs a bound before GMP sees it. `placesFit` refuses a negative count and adds the numerator's bits to the count times log2 of the base. The sum may not pass `max_float_text_bits`. That constant bounds BigFloat's text form, which also scales by a power of the base before it converts, so it describes the same kind of work. The denominator is not counted: a very large one over a small numerator gives a tiny quotient, which is cheap. No gcd is needed either, so an unreduced fraction that has no n/d text can still have a fixed-point one. The comment in `zomToString` must be narrowed to the fraction text for that reason.

Memory refusals follow the module's rule that a result is written aside first. The work runs in `scratch` under `guardedAside`, and the value is touched only by the final swap. For the text, the digits are also made under that guard, and the target string is opened after the guard has ended. This order matters because opening a string may allocate, and nothing but GMP may allocate while a guard is armed.

Laying out the text is mostly a matter of leading zeros. GMP gives "33" for 1/3 at two places, so one zero goes in front and the last two digits move along by one byte to let the point in, which makes "0.33". Zero itself gives "0", and two more zeros make "0.00". A negative value that rounds to zero loses its sign, because the sign is read from the rounded digits. At a count of 0 there is no point at all. The final size is checked against `ZOM_STRING_SIZE_MASK` before the string is opened.

Reading removes the point and gives the joined digits to `mpz_set_str`, so "-1.25" becomes -125 over 100. Two habits of GMP need care here: it skips white space between digits, and it accepts a minus sign before the first digit. Without a check, "1. 5" would count the blank as a place, and ".-5" would become a negative number. I therefore require every byte after the point to be a letter or a digit, and GMP then decides whether it is a digit in the current base. That also refuses a second point. Both ".5" and "5." are accepted, while a lone "." is refused because no digit remains.

The joined copy comes from the C++ heap, before the guard is armed, and is released after it ends on both outcomes. An exhausted heap refuses the text like any other failure. A text without a point is parsed in place, and a text with a slash is not an integer, so it fails there.

`entrySetString` accepts exactly a String and says so in a comment. The new setter should follow the same rule, so I move the test into a small function that both entries call, and the answer for a wrong argument stays 0. The result string for `getFixedString` comes from the host in the way `newBigIntResult` gets its BigInt. When there is no text form, the caller receives a String without text, as "getString" does.

Tests should pin "0.67", "-0.13", "0.00", and 5/2 at 0 places as "3". They should read "-1.25" and get -5/4 from "getString", and check that ".-5", "1. 5", "1.2.3" and "." answer 0 with the old value still there. One case in base 2, where "0.1" is one half, shows that the base is respected. A negative count and a huge one should be refused by `round` and should leave the string without text in `getFixedString`. The allocation-failure test that covers the module's other operations probably wants these three as well.

@@ -1,8 +1,12 @@
-// BigRat: fields, script methods, conversions and the text form. The
-// operators are in bigrat_operators.cpp.
+// BigRat: fields, script methods, conversions and the two text forms, the
+// fraction "n/d" and the fixed-point one with a count of places after the
+// point. The operators are in bigrat_operators.cpp.
 #include "numbers/bigrat.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstring>
+#include <new>
 
 #include "interface/conversions.h"
 #include "interface/host_interface.h"
@@ -19,8 +23,18 @@
 namespace {
 
 // GMP's text functions take radixes 2 to 62 (digits 0-9, then a-z up to 36;
-// above it A-Z, then a-z). A larger string_base has no text form.
+// above it A-Z, then a-z). A larger string_base has no text form, and no
+// places to round to.
 bool textRadix() { return BigRat::string_base >= 2 && BigRat::string_base <= 62; }
+
+// Whether the numerator of `q` may be scaled by string_base to the power of
+// `places`: the product is then divided and turned into digits, the steps of
+// BigFloat's text form, whose bound it keeps. A negative count never fits.
+bool placesFit(mpq_srcptr q, int32_t places) {
+  if (places < 0) return false;
+  double scale = places * std::log2(static_cast<double>(BigRat::string_base));
+  return static_cast<double>(bitLength(mpq_numref(q))) + scale <= static_cast<double>(max_float_text_bits);
+}
 
 // Makes num/den a fraction the class may hold: false for a zero
 // denominator, else a negative denominator's sign moves to the numerator.
@@ -48,6 +62,27 @@
   return mpz_cmp_ui(mpq_denref(q), 1) == 0 || limbBits(mpq_numref(q)) + limbBits(mpq_denref(q)) <= max_gcd_bits;
 }
 
+// Sets `out` to `q` rounded to `places` digits after the point in
+// string_base, halves away from zero: an integer over string_base to the
+// power of `places`. The caller has tested textRadix and placesFit and holds
+// a guard; `out` is not `q`.
+void roundToPlaces(mpq_ptr out, mpq_srcptr q, int32_t places) {
+  mpz_ptr num = mpq_numref(out);
+  mpz_ptr den = mpq_denref(out);
+  mpz_srcptr divisor = mpq_denref(q);
+  mpz_ui_pow_ui(den, static_cast<unsigned long>(BigRat::string_base), static_cast<unsigned long>(places));
+  mpz_mul(num, mpq_numref(q), den);
+  // Twice the scaled value, moved away from zero by one, cut to an integer
+  // and halved: the nearest integer, without a temporary for the remainder.
+  mpz_mul_2exp(num, num, 1);
+  if (mpz_sgn(num) < 0)
+    mpz_sub(num, num, divisor);
+  else
+    mpz_add(num, num, divisor);
+  mpz_tdiv_q(num, num, divisor);
+  mpz_tdiv_q_2exp(num, num, 1);
+}
+
 // A new BigInt from the host holding `part`, owned by the record; a null
 // object when the host has none to give.
 void newBigIntResult(mpz_srcptr part, ZOM_Value* result) {
@@ -63,6 +98,15 @@
     return;
   }
   result->initObject(made, 1);
+}
+
+// A new String from the host without text, owned by the record; null, and a
+// null string in the record, when the host has none to give.
+ZOM_String* newStringResult(ZOM_Value* result) {
+  ZOM_Object* made = module_host ? module_host->zomNewByID(ZOM_CLID_STRING) : nullptr;
+  ZOM_String* text = static_cast<ZOM_String*>(made);
+  result->initString(text, text ? 1 : 0);
+  return text;
 }
 
 }  // namespace
@@ -216,9 +260,9 @@
 }
 
 uint32_t BigRat::zomToString(ZOM_String* text) {
-  // The text is written in lowest terms: parts beyond the gcd's bound that
-  // are not yet in lowest terms have no text form, and the string keeps
-  // what it had.
+  // The fraction is written in lowest terms: parts beyond the gcd's bound
+  // that are not yet in lowest terms have no fraction text, and the string
+  // keeps what it had. The fixed-point text (writeFixed) needs no gcd.
   if (!text || !textRadix()) return 0;
   if (!isPowerOfTwo(string_base) &&
       bitLength(mpq_numref(value)) + bitLength(mpq_denref(value)) > max_radix_text_bits)
@@ -270,18 +314,120 @@
 
 namespace {
 
+// The fixed-point methods. Their texts are digits in string_base with an
+// optional minus sign and at most one point; there is no exponent.
+
+// "setFixedString": the exact value of the text, "-1.25" as -125/100. 0, and
+// the value as it was, when the text is no such number or is refused.
+uint32_t readFixed(BigRat* number, ZOM_String* text) {
+  const char* chars = text->text();
+  if (!chars || !textRadix() || !radixTextFits(chars, BigRat::string_base)) return 0;
+  const char* point = std::strchr(chars, '.');
+  size_t places = 0;
+  char* joined = nullptr;
+  if (point) {
+    // Every byte behind the point counts as a place, so none may be white
+    // space, which GMP skips, or a sign, which it takes before the digits.
+    places = std::strlen(point + 1);
+    for (size_t i = 1; i <= places; ++i) {
+      if (!std::isalnum(static_cast<unsigned char>(point[i]))) return 0;
+    }
+    // The text without its point, made before the guard is armed.
+    size_t whole = static_cast<size_t>(point - chars);
+    joined = new (std::nothrow) char[whole + places + 1];
+    if (!joined) return 0;
+    std::memcpy(joined, chars, whole);
+    std::memcpy(joined + whole, point + 1, places + 1);
+  }
+  const char* digits = joined ? joined : chars;
+  bool parsed = false;
+  bool completed = guardedAside(number->scratch, [&] {
+    parsed = mpz_set_str(mpq_numref(number->scratch), digits, BigRat::string_base) == 0;
+    if (parsed)
+      mpz_ui_pow_ui(mpq_denref(number->scratch), static_cast<unsigned long>(BigRat::string_base),
+                    static_cast<unsigned long>(places));
+  });
+  delete[] joined;
+  if (!completed || !parsed) return 0;
+  mpq_swap(number->value, number->scratch);
+  // Over a denominator of 1 there is nothing to reduce.
+  number->canonical = places == 0;
+  return 1;
+}
+
+// "round": the value becomes the nearest one with `places` digits after the
+// point. 0, and the value as it was, when the count or the memory is refused.
+uint32_t roundValue(BigRat* number, int32_t places) {
+  if (!textRadix() || !placesFit(number->value, places)) return 0;
+  if (!guardedAside(number->scratch, [&] { roundToPlaces(number->scratch, number->value, places); })) return 0;
+  mpq_swap(number->value, number->scratch);
+  number->canonical = places == 0;
+  return 1;
+}
+
+// "getFixedString": the value rounded as by "round", which stays as it is,
+// with exactly `places` digits after the point; no point for 0 places.
+uint32_t writeFixed(BigRat* number, int32_t places, ZOM_String* text) {
+  if (!textRadix() || !placesFit(number->value, places)) return 0;
+  // The digits are made aside; the string is touched only once they are
+  // complete.
+  char* aside = nullptr;
+  if (!guardedAside(number->scratch, [&] {
+        roundToPlaces(number->scratch, number->value, places);
+        aside = mpz_get_str(nullptr, BigRat::string_base, mpq_numref(number->scratch));
+      }))
+    return 0;
+  const char* digits = aside;
+  bool negative = *digits == '-';
+  if (negative) ++digits;
+  size_t count = std::strlen(digits);
+  size_t after = static_cast<size_t>(places);
+  // Leading zeros, so that at least one digit stands before the point.
+  size_t zeros = count > after ? 0 : after + 1 - count;
+  // With the terminating zero, the minus sign and the point.
+  uint64_t size = uint64_t{zeros} + count + 1;
+  if (negative) ++size;
+  if (after > 0) ++size;
+  TextFill fill;
+  char* buffer = size <= ZOM_STRING_SIZE_MASK ? openText(&fill, text, static_cast<uint32_t>(size)) : nullptr;
+  if (!buffer) {
+    releaseText(aside);
+    return 0;
+  }
+  char* end = buffer;
+  if (negative) *end++ = '-';
+  std::memset(end, '0', zeros);
+  std::memcpy(end + zeros, digits, count);
+  end += zeros + count;
+  if (after > 0) {
+    // The places move on by one byte to let the point in.
+    char* point = end - after;
+    std::memmove(point + 1, point, after);
+    *point = '.';
+    ++end;
+  }
+  *end = '\0';
+  releaseText(aside);
+  return closeText(&fill, static_cast<uint32_t>(end - buffer));
+}
+
 BigRat* self(void* object) { return static_cast<BigRat*>(static_cast<ZOM_Object*>(object)); }
 
 void entrySetBase(void*, _zommemptr cells) { BigRat::setBase(cells.cells[0].i); }
 
 int32_t entryGetBase(void*) { return BigRat::getBase(); }
 
+// The String in cell 0, else null. Exactly a String: a derived class does
+// not count and the validity tag is not looked at.
+ZOM_String* stringArgument(_zommemptr cells) {
+  ZOM_Object* text = cells.cells[0].object;
+  if (!text || text->classID != ZOM_CLID_STRING) return nullptr;
+  return static_cast<ZOM_String*>(text);
+}
+
 int32_t entrySetString(void* object, _zommemptr cells) {
-  // Exactly a String: a derived class does not count and the validity tag
-  // is not looked at.
-  ZOM_Object* text = cells.cells[0].object;
-  if (!text || text->classID != ZOM_CLID_STRING) return 0;
-  return static_cast<int32_t>(self(object)->setString(static_cast<ZOM_String*>(text)));
+  ZOM_String* text = stringArgument(cells);
+  return text ? static_cast<int32_t>(self(object)->setString(text)) : 0;
 }
 
 void entryGetString(void* object, ZOM_Value* result) { self(object)->getString(result); }
@@ -299,6 +445,23 @@
 void entryGetDenumerator(void* object, ZOM_Value* result) { self(object)->getDenumerator(result); }
 
 void entryCanonicalize(void* object) { self(object)->canonicalize(); }
+
+int32_t entrySetFixedString(void* object, _zommemptr cells) {
+  ZOM_String* text = stringArgument(cells);
+  return text ? static_cast<int32_t>(readFixed(self(object), text)) : 0;
+}
+
+// As for "getString", a value without this text form gives a String without
+// text.
+void entryGetFixedString(void* object, _zommemptr cells, ZOM_Value* result) {
+  int32_t places = cells.cells[0].i;
+  ZOM_String* text = newStringResult(result);
+  if (text) writeFixed(self(object), places, text);
+}
+
+int32_t entryRound(void* object, _zommemptr cells) {
+  return static_cast<int32_t>(roundValue(self(object), cells.cells[0].i));
+}
 
 #define NO_PARAMETERS 0, {ZOM_TYPE_VOID, ZOM_TYPE_VOID}, {nullptr, nullptr}
 // Return type 4: the entry fills the record the host passes.
@@ -319,6 +482,13 @@
      entryAddress(&entrySetDenumerator)},
     {"getDenumerator", NO_PARAMETERS, in_record, nullptr, entryAddress(&entryGetDenumerator)},
     {"canonicalize", NO_PARAMETERS, ZOM_TYPE_VOID, nullptr, entryAddress(&entryCanonicalize)},
+    // Behind the older methods, which keep their numbers.
+    {"setFixedString", 1, {ZOM_TYPE_OBJECT, ZOM_TYPE_VOID}, {"String", nullptr}, ZOM_TYPE_INT, nullptr,
+     entryAddress(&entrySetFixedString)},
+    {"getFixedString", 1, {ZOM_TYPE_INT, ZOM_TYPE_VOID}, {nullptr, nullptr}, in_record, nullptr,
+     entryAddress(&entryGetFixedString)},
+    {"round", 1, {ZOM_TYPE_INT, ZOM_TYPE_VOID}, {nullptr, nullptr}, ZOM_TYPE_INT, nullptr,
+     entryAddress(&entryRound)},
 };
 
 #undef NO_PARAMETERS
